Pressing Ctrl-C during a long `hexmerge simulate` run, or ending it with SIGTERM or by closing its terminal, throws away the work of the players who have already finished and leaves the run's scratch folders behind. A stopped run should end its running players, write the usual results for those who finished, say who was interrupted or not started, clean up and exit with status 3. If nobody finished, it should write no figures and leave earlier ones alone. A stopped comparison should, as far as possible, have played the same players on both documents.

`Run` installs nothing for SIGINT, SIGTERM or SIGHUP, so each of them has its default effect and the process dies where it stands. Everything `Run` does after the play loop is then lost: the kept folders, the CSV files, the summary and the report. `Run` holds the finished players' rows in memory until that point, so an hour of complete players disappears together with the few who were half way.

The second cost is the scratch. `keepFolder` copies out of `set.scratch`, so the players' data folders live there while they play. The scratch is probably deleted by a destructor when `Run` returns, and a process killed by a signal runs no destructors. If the scratch is on a memory file system, which I think it is where there is one, each interrupted run keeps occupying memory until somebody notices.

The loop is already close to what a stop needs. It has a condition for launching no more workers after a failed start, it reads running workers to the end of their pipes, and `trouble` already marks a player whose rows should not count. So I turn the signal into a state that the loop looks at, instead of adding a second way out of `Run`. The results code afterwards then treats a stopped run as one in which some players did not finish.

The handler only stores the signal number in `stopSignal`, a `volatile sig_atomic_t`, because little else is safe inside a handler. The obvious alternative, deleting the scratch and killing the workers from the handler itself, would need the file system library and a walk over a vector that the loop may be changing at that moment. It would also give up the finished players' results, which are the main thing to save.

`StopSignals` uses `SA_RESTART`. Without it, a signal that arrives while `Run` waits for a worker could make `waitpid` return early with `status` still 0, and a worker with all its rows would be taken as finished without having been reaped. `poll` is interrupted whether or not that flag is set, so the loop still wakes up. If the signal lands just before `poll` is entered, the 500 millisecond timeout limits the delay.

A signal that is already ignored stays ignored. `nohup` works by ignoring SIGHUP, and taking that signal over would make a run that was meant to survive its terminal stop with it. The handlers stay in place until `Run` returns, and the object is declared first so that it is destroyed last. The price is that a second Ctrl-C while the results are being written does nothing, but that phase is bounded and ends with the scratch gone.

Workers are ended with SIGKILL. Ctrl-C reaches them anyway as members of the same foreground process group, but a SIGTERM sent to the parent alone does not. I do not know whether something in the game installs its own handler for the gentler signals, and SIGKILL makes the question irrelevant. A worker has nothing to tidy up: its folder is a throwaway, and the rows it has already written stay in the pipe, where the loop reads them before it sees the end.

The reason given for such a player should be the stop, not a bare signal number. At present a killed worker falls into the general branch and reads as stopped after some stages with a signal number in brackets. The new branch applies only when a stop was requested and the worker died of SIGKILL or of that same signal. A worker that crashed with a segmentation fault a moment earlier keeps the general wording, and a stall line still takes precedence over both.

Take 8 players of 200 stages on 2 jobs, with Ctrl-C arriving when two players have finished and the next two are at stages 120 and 37. Today the process dies and no results come out. With the change, `next` is 4, so four players are marked as not started. The two running ones get "interrupted after 120 stages" and "interrupted after 37 stages". The results cover the two finished players, and the closing line says that 6 of 8 players did not finish. The exit status is 3.

If the same Ctrl-C comes before anybody has finished, all 8 players are unfinished. Writing the figures then would replace an earlier run's files with empty ones, which is a poor reward for cancelling a mistyped command. So `Run` prints the unfinished players, says that no figures are written and returns 3 before it reaches the CSV files. The comment above `Run` promises that results have been written whenever it returns 3, so it has to name this exception.

Players who were never started need care in two places. They have no scratch folder, so the keeping loop skips them, and with `keep` the summary's list of folders must not name a folder that does not exist. A run with hundreds of queued players should also not print hundreds of identical lines, so I give one count per document. The final total therefore cannot be the number of lines any more, and `unfinishedPlayers` carries it.

A worker killed in its first moments may not have created its folder yet. `keepFolder` would then fail on the copy and `Run` would return 1, losing the results after all. After a stop, a missing source folder therefore gives an empty kept folder, into which the player's CSV header still goes. Without a stop, a missing folder remains the error it is now, because then it points to something really wrong.

The queue is currently filled with every player of the first document before any player of the second. A comparison stopped half way would have one full side and one nearly empty side. `SimulationCompare` works player by player on the same seeds, so pairs are what it needs. Swapping the two loops starts each player on both documents in turn. Rows are stored by document and player index, so a completed run should give the same figures.

Marking everyone from `next` onwards also covers the existing exit when `poll` fails for a reason other than `EINTR`: queued players are then listed as not started. A test should send SIGTERM to a run with more players than jobs after the first one finishes. It should check for status 3, for a `stages.csv` holding only complete players and for no remaining scratch or workers. A second test should stop a run before anyone finishes and check that an existing `summary.json` is unchanged.

@@ -76,6 +76,45 @@
 // Serves twice: as the exit status of a stalled worker, and as that of the whole run when some
 // player did not finish.
 constexpr int kStalledStatus = 3;
+// The trouble of a player whose turn had not come when the run ended. Such a player has no folder,
+// so it is told apart from the others by this text.
+constexpr const char* kNotStarted = "not started";
+
+// The signal that asked the run to stop, or 0 while none has. The handler does nothing but set it;
+// the loop in `Run` acts on it.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+// While it lives, the signals that ask a program to end are noted in `stopSignal` instead of
+// ending it. Workers are not affected: a new program starts with the default handling.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        // Reads, writes and `waitpid` go on after the signal. `poll` is interrupted all the same,
+        // and that wakes the loop in `Run`.
+        note.sa_flags = SA_RESTART;
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start stays so: that is how nohup keeps a run going.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[kCount];
+};
 
 // The fallback works for spawning too: until it executes the new program, the child's own link
 // still points at this binary.
@@ -107,11 +146,15 @@
 // Keeps a player's folder in OUT/players (copied: the scratch may be another file system).
 bool keepFolder(const PlaySet& set, int player, std::string& error) {
     std::error_code ec;
+    const fs::path from = fs::path(set.scratch) / playerName(player);
     fs::path to = fs::path(set.folder) / "players" / playerName(player);
+    // A worker killed by a stop may not have made its folder yet; an empty one is kept for it.
+    // Without a stop a missing folder is an error like any other.
+    const bool cutShort = stopSignal && !fs::exists(from, ec);
     // The copy creates only the last directory of its target, so "players" has to exist first. The
     // error code is overwritten by the copy, which fails itself if the parent could not be made.
-    fs::create_directories(to.parent_path(), ec);
-    fs::copy(fs::path(set.scratch) / playerName(player), to, fs::copy_options::recursive, ec);
+    fs::create_directories(cutShort ? to : to.parent_path(), ec);
+    if (!cutShort) fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec) {
         error = "cannot keep the folder of player " + std::to_string(player + 1) + " in \"" + to.string() + "\": " + ec.message();
         return false;
@@ -286,8 +329,11 @@
 
 // Returns 2 for a missing, unreadable or broken document, 1 when starting workers or writing
 // results fails, 3 when some player did not finish, and 0 otherwise. With 3 the results have still
-// been written.
+// been written, unless the run was stopped by a signal before any player finished.
 int Simulation::Run(std::ostream& out, std::ostream& err) {
+    // Declared first and so destroyed last: a signal that comes while the results are written or
+    // the scratch is deleted cannot cut that short.
+    StopSignals signals;
     const SimulateOptions& o = options_;
     std::vector<PlaySet> sets(o.compare.empty() ? 1 : 2);
     // A document given by the options goes before the downloaded one; with neither, the path stays
@@ -365,9 +411,11 @@
 
     // The queue is filled before the first start, because `running` holds pointers to its elements
     // and a growing vector would move them.
+    // Each player's runs on both documents stand next to each other, so a comparison stopped half
+    // way has played about the same players on either side.
     std::vector<Worker> queue;
-    for (PlaySet& set : sets)
-        for (int i = 0; i < o.players; ++i) {
+    for (int i = 0; i < o.players; ++i)
+        for (PlaySet& set : sets) {
             Worker w;
             w.set = &set;
             w.index = i;
@@ -383,16 +431,25 @@
     size_t next = 0;
     std::vector<Worker*> running;
     std::string startError;
+    bool stopping = false; // the running workers have been killed
     auto started = std::chrono::steady_clock::now();
     while (next < queue.size() || !running.empty()) {
-        // Tops up the running workers to the limit. After a failed start no more are launched, but
-        // those already running are read to their end before the error is reported.
-        while (running.size() < jobs && next < queue.size() && startError.empty()) {
+        // Tops up the running workers to the limit. After a failed start or a stop no more are
+        // launched, but those already running are read to their end before `Run` goes on.
+        while (running.size() < jobs && next < queue.size() && startError.empty() && !stopSignal) {
             if (!start(queue[next], o, startError)) break;
             running.push_back(&queue[next++]);
         }
-        // Reached after a failed start, with players still queued but nothing left to wait for.
+        // Reached after a failed start or a stop, with players still queued but nothing left to
+        // wait for.
         if (running.empty()) break;
+        // A worker has nothing to tidy up, so it is killed outright. The rows it has written are
+        // still in its pipe and are read below, up to the end that its death brings.
+        if (stopSignal && !stopping) {
+            stopping = true;
+            for (const Worker* w : running) kill(w->pid, SIGKILL);
+            progress.Message("stopping on signal " + std::to_string(stopSignal));
+        }
         std::vector<pollfd> fds;
         for (Worker* w : running) fds.push_back({w->fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
@@ -432,6 +489,11 @@
                 // unfinished list below tests for.
                 j["screenshot"] = picture.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(j["folder"].get<std::string>() + "/stall.png");
                 w->set->stalls[w->index] = j;
+            } else if (stopSignal && WIFSIGNALED(status) &&
+                       (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == stopSignal)) {
+                // Killed above, or reached by the same Ctrl-C as this process. A worker that died
+                // of anything else gets the words below.
+                trouble = "interrupted after " + std::to_string(stages) + " stages";
             } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stages != o.StagesPerPlayer()) {
                 trouble = "stopped after " + std::to_string(stages) + " stages (" +
                           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -452,11 +514,16 @@
         return 1;
     }
 
-    // A player that did not finish keeps its folder, its own rows and its picture; the others'
-    // figures are still worth the run.
+    // Whoever is still queued never played and must not count as finished.
+    for (size_t i = next; i < queue.size(); ++i) queue[i].set->trouble[queue[i].index] = kNotStarted;
+
+    // A player that started but did not finish keeps its folder, its own rows and its picture; the
+    // others' figures are still worth the run.
     std::vector<std::string> unfinished;
+    size_t unfinishedPlayers = queue.size() - next;
     for (PlaySet& set : sets)
         for (int i = 0; i < o.players; ++i) {
+            if (set.trouble[i] == kNotStarted) continue;
             const bool failed = !set.trouble[i].empty();
             if (!failed && !o.keep) continue;
             std::string error;
@@ -474,7 +541,20 @@
             if (!set.stalls[i].is_null() && set.stalls[i]["screenshot"].is_string())
                 line += "; the screen then: " + set.stalls[i]["screenshot"].get<std::string>();
             unfinished.push_back(line);
-        }
+            ++unfinishedPlayers;
+        }
+    // One line for all of a document's players who were not started: there may be hundreds.
+    for (const PlaySet& set : sets)
+        if (const auto waiting = std::count(set.trouble.begin(), set.trouble.end(), kNotStarted))
+            unfinished.push_back("players of " + documentName(set) + " not started: " + std::to_string(waiting));
+    auto tellUnfinished = [&](const std::string& figures) {
+        for (const std::string& line : unfinished) err << "hexmerge simulate: " << line << "\n";
+        err << "hexmerge simulate: " << unfinishedPlayers << " of " << queue.size() << " players did not finish; "
+            << figures << "\n";
+        return kStalledStatus;
+    };
+    // Empty figures would only replace those of an earlier run.
+    if (stopSignal && unfinishedPlayers == queue.size()) return tellUnfinished("no figures are written");
 
     std::vector<SimulationSummary> summaries;
     std::vector<std::vector<StageRecord>> played;
@@ -513,7 +593,7 @@
             // The seed depends on the player and not on the document, so player i has the same
             // seed in both sets of a comparison.
             players.push_back(o.PlayerSeed(i));
-            if (o.keep) folders.push_back(set.folder + "/players/" + playerName(i));
+            if (o.keep && set.trouble[i] != kNotStarted) folders.push_back(set.folder + "/players/" + playerName(i));
         }
         j["playerSeeds"] = players;
         if (o.keep) j["folders"] = folders;
@@ -572,11 +652,6 @@
         << std::lround(double(done) / std::max(seconds, 1e-3)) << " stages/s on " << jobs << " jobs, "
         << std::lround(double(done) / std::max(workerSeconds(), 1e-3)) << " a second of a core); written to " << o.out
         << "/\n";
-    for (const std::string& line : unfinished) err << "hexmerge simulate: " << line << "\n";
-    if (!unfinished.empty()) {
-        err << "hexmerge simulate: " << unfinished.size() << " of " << queue.size()
-            << " players did not finish; the figures above are the others'\n";
-        return kStalledStatus;
-    }
+    if (!unfinished.empty()) return tellUnfinished("the figures above are the others'");
     return 0;
 }
